When memory runs out while a request payload is being built, both payload functions can leave the caller's string with a broken body at its end. The ecosystem body breaks off inside a list when an item is longer than the first one or needs escaping. The resulting-product body can stop after its identifier, without its closing text. A caller that handles the exception and uses the string again then appends to, or sends, invalid JSON.

Either function should append its complete body or leave the payload as it was. The text of a successful body must not change.

Both payload functions append to a string that belongs to the caller, and today they do it in several steps. PreparePayLoadForGetEcoSystemWebService appends kHead, then the relation names, then the next piece of fixed text, and so on up to kTail. PreparePayLoadForResultingProduct appends kResultingProductHead, then the identifier, then kResultingProductTail. Each step changes payload, so an allocation that fails in a later step leaves the earlier ones behind.

The ecosystem function tries to avoid this with one Reserve call before the first Append, and its comment promises one block that never moves. That promise only holds if the reserved size is large enough. ItemsRoom multiplies the list's size by RoomPerItem, which looks at the first item alone, caps it at kLongestForeseenItem and adds 3. A later item that is longer, or any item with a byte to escape, is not covered.

What is missing is then requested while the list is being written. AppendItems calls out.Extend for a longer item, and PutEscapedFromAnEscape calls it for every escape. Extend may have to enlarge the string. By then the string already counts bytes that Begin added and that have not been written, because AppendUnfilled increases the size first and leaves the filling to the caller.

Take an empty payload, no relation names, no excluded names, and two ids: "1" and a text of 200 letters A. The fixed text with detail set to true is 112 bytes, and ItemsRoom gives 2 times 4, so 120 bytes are reserved. When the second id comes, payload holds 47 bytes of fixed text plus the 8 bytes from Begin, of which only the three bytes of the quoted "1" are written. The id needs 203 bytes with its quotes and comma, so Extend asks for 199 more, and 254 bytes do not fit in 120.

If that allocation throws, payload keeps 55 bytes: the opening of the body, the first id, and five bytes whose value is unspecified. Nothing removes them, since Finish is never reached. The class catches no exceptions, so the exception passes to the caller, which is right. The problem is only the state of the string that the caller gets back.

The resulting-product function reserves nothing, so it is exposed with ordinary identifiers too. With an empty payload and the identifier a"b, the head gives 25 bytes and the escaped identifier 4. The tail is far longer than the 39 bytes a string holds inline, so appending it allocates, first for the temporary KOVUnicodeString made from the character array. A failure there leaves 29 bytes that end in the middle of a JSON string.

The remedy I choose is to know the exact size of the body before touching payload, and then make one request for all of it. AppendBuffer already has the right shape: Begin gives the room, the text is written through a cursor, and Finish ends it. If Begin is called once with the full size, it is the only step that can fail for lack of memory when the byte-level additions are in use, and it comes before the first byte is written. AppendUnfilled enlarges the storage before it changes the size, so a failed Begin leaves the text alone.

This also works where only the platform contract is available. There AppendBuffer writes into its own std::string, and payload is changed by a single Append in Finish. Whether that Append leaves its string unchanged on failure is up to the platform, but it probably does, and in any case there is no longer a sequence of appends that can break off in between.

I considered building the body in a local KOVUnicodeString and appending it at the end. That is shorter, but it holds the body twice and copies all of it once more, which goes against the care this code takes to lay the body down in one block. Restoring the old length when an exception passes is not attractive either, because the contract has no operation to shorten a string. Reserving six bytes for every item byte would avoid measuring, but it would waste most of the memory for identifiers that need no escape.

Measuring has a cost, and the comment above kLongestForeseenItem names it: a second pass over the list. I accept that, because a guess from the first item cannot give the guarantee. The pass reads each byte once through MustEscape and allocates nothing. There is a benchmark for the ecosystem payload, so the effect on large id lists should be checked there; I expect it to be visible but modest.

The measured size and the written size must agree exactly, so both have to rest on the same rules. SizeOfByte uses MustEscape, the test that CopyPlainBytes applies in its scalar loop and, as a mask, in its sixteen-byte steps. It also uses the same table of letter escapes as PutEscape, which is why kLetterEscapes moves out of that function. A plain byte counts 1, a byte with a letter escape 2, and any other control character 6, which is kLongestEscape.

One detail needs care: CopyPlainBytes may write beyond the plain bytes it reports, up to the byteCount it is given. In PutEscapedFromAnEscape that count is the number of item bytes still to come. Each of them takes at least one byte in the output, so the exact room that remains is never smaller than that count. For a list, the quotes and commas add 3 bytes per item less one for the missing first comma, and an empty list adds nothing.

With the first example, the ids now measure 5 bytes of punctuation plus 201 bytes of text, so Begin is asked for 318 bytes at once. If that fails, payload is still empty; if it succeeds, the text is the same as today. With a"b, the size is 25 plus 4 plus the length of the tail, and the written identifier is still a\"b. An empty identifier list still puts nothing between the quotes.

The helpers that took AppendBuffer no longer need it, and std::min goes together with the guess, so the algorithm header can go too. The signatures of the two public functions and their S_OK result stay as they are. A test should make allocations fail one after another, with a payload that already holds some text, and check that this text is unchanged after each exception. Its lists should have a short first item, a much longer later one, and items with a quote, a newline and the byte 0x01, so that sizes 1, 2 and 6 all occur, and the final successful body should be compared byte for byte.

@@ -1,7 +1,6 @@
 // Request payloads: the JSON bodies of the ecosystem and resulting-product navigations, laid down
 // as text.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -13,18 +12,29 @@
 namespace {
 
 using qorppr::payload::CopyPlainBytes;
+using qorppr::payload::MustEscape;
 using qorppr::text::AppendBuffer;
 
 // The longest escape: \u00XX for one byte.
 constexpr std::size_t kLongestEscape = 6;
 
+// The bytes that JSON escapes with a letter, and the letter.
+constexpr char kLetterEscapes[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                      {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+
+// The number of bytes that `byte` takes inside a JSON string, escaped where JSON requires it.
+std::size_t SizeOfByte(unsigned char byte) {
+  if (!MustEscape(byte)) return 1;
+  for (const auto& escape : kLetterEscapes) {
+    if (byte == static_cast<unsigned char>(escape[0])) return 2;
+  }
+  return kLongestEscape;
+}
+
 // Writes at `cursor` the escape of one byte that JSON does not allow unescaped inside a string,
-// in the room of that byte and five more; returns the position after it.
+// in room for SizeOfByte(byte) bytes; returns the position after it.
 char* PutEscape(unsigned char byte, char* cursor) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  // The bytes that JSON escapes with a letter, and the letter.
-  static constexpr char kLetterEscapes[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
-                                               {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
   *cursor++ = '\\';
   for (const auto& escape : kLetterEscapes) {
     if (byte == static_cast<unsigned char>(escape[0])) {
@@ -38,9 +48,8 @@
 }
 
 // Writes `rest`, which starts with a byte to escape, at `cursor`; see PutEscaped.
-char* PutEscapedFromAnEscape(std::string_view rest, char* cursor, AppendBuffer& out) {
+char* PutEscapedFromAnEscape(std::string_view rest, char* cursor) {
   while (!rest.empty()) {
-    cursor = out.Extend(cursor, kLongestEscape - 1);
     cursor = PutEscape(static_cast<unsigned char>(rest.front()), cursor);
     rest.remove_prefix(1);
     const std::size_t plain = CopyPlainBytes(rest.data(), rest.size(), cursor);
@@ -50,58 +59,61 @@
   return cursor;
 }
 
-// Writes the text of `item` at `cursor` as the inside of a JSON string, in room for the item's
-// own bytes (more is asked of `out` only for escapes); returns the position after it. Bytes that
+// Writes the text of `item` at `cursor` as the inside of a JSON string, in room for the
+// SizeOfItem(item) bytes that it takes; returns the position after it. Bytes that
 // JSON does not allow unescaped there (a double quote, a backslash, the control characters) are
 // escaped; every other byte is written as it stands, so an item free of them appears byte for
 // byte.
-inline char* PutEscaped(const KOVUnicodeString& item, char* cursor, AppendBuffer& out) {
+inline char* PutEscaped(const KOVUnicodeString& item, char* cursor) {
   const std::string_view bytes = qorppr::text::Bytes(item);
   const std::size_t plain = CopyPlainBytes(bytes.data(), bytes.size(), cursor);
   if (plain == bytes.size()) return cursor + plain;  // nearly always: nothing to escape
-  return PutEscapedFromAnEscape(bytes.substr(plain), cursor + plain, out);
+  return PutEscapedFromAnEscape(bytes.substr(plain), cursor + plain);
 }
 
-// Room foreseen for each item of `list`: its quotes and comma, and as many bytes as the first
-// item holds, up to kLongestForeseenItem. The items of one list are nearly always identifiers of
-// one length, and reading every item's length beforehand would cost a second pass over the list;
-// an item longer than foreseen asks for the rest of its room as it comes.
-constexpr std::size_t kLongestForeseenItem = 64;
-
-std::size_t RoomPerItem(const KOVListValKOVUnicodeString& list) {
-  if (list.Size() == 0) return 0;
-  return std::min(qorppr::text::Bytes(list[1]).size(), kLongestForeseenItem) + 3;
+// The number of bytes that PutEscaped writes for `item`.
+std::size_t SizeOfItem(const KOVUnicodeString& item) {
+  std::size_t size = 0;
+  for (const char byte : qorppr::text::Bytes(item)) {
+    size += SizeOfByte(static_cast<unsigned char>(byte));
+  }
+  return size;
 }
 
-std::size_t ItemsRoom(const KOVListValKOVUnicodeString& list) {
-  return static_cast<std::size_t>(list.Size()) * RoomPerItem(list);
+// The number of bytes that PutItems writes for `list`. It costs a pass over the list, but lets
+// all the memory of a body be asked for before any of it is written.
+std::size_t SizeOfItems(const KOVListValKOVUnicodeString& list) {
+  const int count = list.Size();
+  if (count == 0) return 0;
+  std::size_t size = 3 * static_cast<std::size_t>(count) - 1;  // the quotes and commas
+  for (int position = 1; position <= count; ++position) size += SizeOfItem(list[position]);
+  return size;
 }
 
-// Appends the items of `list` in order, quoted, separated by single commas.
-void AppendItems(const KOVListValKOVUnicodeString& list, KOVUnicodeString& payload) {
+// Writes the items of `list` at `cursor` in order, quoted, separated by single commas, in room
+// for SizeOfItems(list) bytes; returns the position after them.
+char* PutItems(const KOVListValKOVUnicodeString& list, char* cursor) {
   const int count = list.Size();
-  if (count == 0) return;
-
-  AppendBuffer out(payload);
-  const std::size_t roomPerItem = RoomPerItem(list);
-  char* cursor = out.Begin(ItemsRoom(list));
   for (int position = 1; position <= count; ++position) {
-    const KOVUnicodeString& item = list[position];
-    const std::size_t itemRoom = qorppr::text::Bytes(item).size() + 3;
-    if (itemRoom > roomPerItem) cursor = out.Extend(cursor, itemRoom - roomPerItem);
     if (position > 1) *cursor++ = ',';
     *cursor++ = '"';
-    cursor = PutEscaped(item, cursor, out);
+    cursor = PutEscaped(list[position], cursor);
     *cursor++ = '"';
   }
-  out.Finish(cursor);
+  return cursor;
+}
+
+// Writes `text` at `cursor` as it stands; returns the position after it.
+char* PutText(std::string_view text, char* cursor) {
+  std::memcpy(cursor, text.data(), text.size());
+  return cursor + text.size();
 }
 
 // The resulting-product body around its one identifier.
-constexpr char kResultingProductHead[] =
+constexpr std::string_view kResultingProductHead =
     "{\n"
     "\"input_physical_ids\":[\"";
-constexpr char kResultingProductTail[] =
+constexpr std::string_view kResultingProductTail =
     "\"],\"primitives\":[\n"
     "{\n"
     "\"navigate_to_rel\":{\n"
@@ -141,34 +153,35 @@
   const std::string_view detail = withDetail != 0 ? "true" : "false";
   static constexpr std::string_view kTail = ",\"trueREST\":true,\"displayTime\":true\n}";
 
-  // The whole body at once, its closing text included, so that it is laid down in one block that
-  // never moves.
-  qorppr::text::Reserve(payload, qorppr::text::Bytes(payload).size() + kHead.size() +
-                                     ItemsRoom(relationNames) + kAfterRelations.size() +
-                                     ItemsRoom(excludedRelationNames) + kAfterExcluded.size() +
-                                     ItemsRoom(objectIds) + kAfterIds.size() + detail.size() +
-                                     kTail.size());
-
-  payload.Append(kHead.data());
-  AppendItems(relationNames, payload);
-  payload.Append(kAfterRelations.data());
-  AppendItems(excludedRelationNames, payload);
-  payload.Append(kAfterExcluded.data());
-  AppendItems(objectIds, payload);
-  payload.Append(kAfterIds.data());
-  payload.Append(detail.data());
-  payload.Append(kTail.data());
+  // Room for the whole body at once, its closing text included, so that it is laid down in one
+  // block that never moves, and `payload` stays as it was when there is no memory for it.
+  AppendBuffer out(payload);
+  char* cursor = out.Begin(kHead.size() + SizeOfItems(relationNames) + kAfterRelations.size() +
+                           SizeOfItems(excludedRelationNames) + kAfterExcluded.size() +
+                           SizeOfItems(objectIds) + kAfterIds.size() + detail.size() +
+                           kTail.size());
+  cursor = PutText(kHead, cursor);
+  cursor = PutItems(relationNames, cursor);
+  cursor = PutText(kAfterRelations, cursor);
+  cursor = PutItems(excludedRelationNames, cursor);
+  cursor = PutText(kAfterExcluded, cursor);
+  cursor = PutItems(objectIds, cursor);
+  cursor = PutText(kAfterIds, cursor);
+  cursor = PutText(detail, cursor);
+  out.Finish(PutText(kTail, cursor));
   return S_OK;
 }
 
 HRESULT QORPPRWebServicesCalls::PreparePayLoadForResultingProduct(
     const KOVListValKOVUnicodeString& inputPhysicalIds, KOVUnicodeString& payload) {
-  payload.Append(kResultingProductHead);
-  if (inputPhysicalIds.Size() > 0) {
-    const KOVUnicodeString& id = inputPhysicalIds[1];
-    AppendBuffer out(payload);
-    out.Finish(PutEscaped(id, out.Begin(qorppr::text::Bytes(id).size()), out));
-  }
-  payload.Append(kResultingProductTail);
+  const bool hasId = inputPhysicalIds.Size() > 0;
+  const std::size_t idSize = hasId ? SizeOfItem(inputPhysicalIds[1]) : 0;
+
+  // Room for the whole body at once, as for the ecosystem body.
+  AppendBuffer out(payload);
+  char* cursor = out.Begin(kResultingProductHead.size() + idSize + kResultingProductTail.size());
+  cursor = PutText(kResultingProductHead, cursor);
+  if (hasId) cursor = PutEscaped(inputPhysicalIds[1], cursor);
+  out.Finish(PutText(kResultingProductTail, cursor));
   return S_OK;
 }
